A GS data set may carry values for several parameters at consecutive addresses, but the module applies only the parameter at the start address and silently drops the remaining bytes. A file that sends the master values or a chorus block in one message therefore plays with most settings missing. Every value in such a message should reach its own parameter, in address order, including runs that continue into the next part. Addresses without a parameter are passed over, a value cut short is ignored, and the first error ends the message. GS Reset should act only when a message starts at its address, and nothing after it applies.

After checking the address range, `GsSysEx` makes one decision. An address from 0x401000 to 0x40FFFF goes to `SetPartParam`, and an address up to 0x400FFF goes to `SetSystemParam`. Both receive the data pointer and the full `dataCount`, and the result is returned at once. Nothing looks at the bytes that the chosen parameter did not use.

The two receiving functions do not make up for this. `SetSystemParam` reads four bytes for the master tune at 0x400000 and only `data[0]` for its other parameters. `SetPartParam` reads two bytes at 0x401000 and 0x40102A and otherwise works on `d0`. The count only guards against reading too far, and bytes beyond the first parameter are lost without an error.

Take a data set at 0x400000 with the bytes 0, 4, 0, 0, 100, 64, 64. The tune comes out as 4 * 256 - 1024, which is 0, and `SetMasterTune` receives it. The present lines return there. The following bytes belong to 0x400004, 0x400005 and 0x400006, so they should set volume 100, key shift 64 and pan 64, and none of these calls happens. With the new loop, the tune takes four bytes, the address becomes 0x400004, and three more passes deliver the remaining values.

A chorus example shows the one-byte case. With the bytes 3, 19, 0, 0 at 0x40013D, only the rate is set to 3 today. Afterwards the depth at 0x40013E becomes 19, and the two sends at 0x40013F and 0x400140 are both set to 0. The step from 0x40013F to 0x400140 is ordinary, because only a low byte of 0x7F needs a carry.

To move on, the loop has to know how many bytes each parameter takes. Today that number exists only inside switch cases, as `count < 4` or `count >= 2`. I could add a small list of wide addresses next to the switches, but the sizes would then be written twice and could drift apart. I prefer to move the switch cases into tables whose rows hold address, size and operation. The completeness check and the step to the next address then read the same number.

The existing `kPartParams` table already suits parameters that take one byte and need only the part, so it keeps its form. The receive channel at 0x401002 and the mono/poly choice at 0x401013 are of this kind and join it as small functions. Bank plus program, fine tuning and the rhythm mode go into a second table, because they need two bytes or the module. The receive switches stay in their own range check, since each of them takes one byte.

The rhythm mode needs a map from the module. The switch case uses the `port` argument for this, while the table function uses `part.GetPort()`. A part's port is fixed when it is constructed, and parts already pass their own `GetPort()` and `GetChannel()` to the module when they share map values. The two ports should therefore agree for any part in the grid, though a derived module that installs parts under another port would be worth a quick check.

I keep the loop in `GsSysEx` and leave `SetSystemParam` and `SetPartParam` as operations on one parameter. Both are public, so a direct caller that passes a larger count still gets exactly one parameter applied. It also keeps the run in a single place, which matters because a run may go from one part to the next or from the system block into the parts.

Address bytes have seven bits, so the address after 0x40107F is 0x401100 and not 0x401080. `AdvanceAddress` carries when the low seven bits are all set. Because the loop works out the channel from the part nibble on every pass, a long run that crosses this point continues in the part of the next nibble. The loop also stops beyond 0x40FFFF, which matches the present upper limit for part parameters.

GS Reset needs a rule of its own. If it were an ordinary one-byte parameter, a long run through 0x40007F would wipe out the values that it had just written, and surplus bytes behind a reset would go on to 0x400100. A message that starts at 0x40007F therefore makes one call and returns, as it does today. A run that merely reaches this address passes over it.

Some addresses have no parameter, such as 0x401018 between the fine pitch offset and the volume. For these the lookup finds nothing, the called function returns 0, and the size counts as 1. The run stays aligned, and the volume at 0x401019 still gets its own byte. An incomplete value is also safe: three bytes at 0x400000 apply nothing, and the step of four takes the offset past the end.

The order of application is the address order. This matters for the chorus and reverb blocks, where the macro at the lower address fills the parameters and the single values behind it must win. It also means that the bank and program at 0x401000 are set before the receive channel at 0x401002. I see no case here that would call for another order.

As for answers, `SetPartParam` returns 22 for a place outside the grid, and a message for such a part still returns 22 on its first pass. If a later parameter answers with something other than 0, the loop returns that answer and leaves the rest unapplied. That keeps one result per message, while values that were applied before the error stay in place. A data set with surplus bytes is the one case where results deliberately differ from today.

A test should pin down the master run with seven bytes and the chorus run with four. It should also send three bytes at 0x401000 and expect the third as the receive channel, then cross from 0x40107F to 0x401100 and find the next part changed. Further cases are a tune of three bytes that changes nothing, a run through 0x40007F that does not reset, and a reset with extra bytes that still only resets. The existing tests already build their checksum with `GsChecksum`, so longer messages need no new support there.

@@ -15,6 +15,13 @@
     constexpr int kGsAddressBytes = 3;
     constexpr int kGsMinimumBytes = kGsHeaderBytes + kGsAddressBytes + 1 + 2;
     constexpr std::uint8_t kRoland = 0x41, kModelGs = 0x42, kDataSet = 0x12;
+
+    // The system parameters lie below the first part address; the part
+    // nibble picks the part from there on.
+    constexpr std::uint32_t kGsResetAddress = 0x40007F;
+    constexpr std::uint32_t kFirstPartAddress = 0x401000;
+    constexpr std::uint32_t kLastAddress = 0x40FFFF;
+    constexpr std::uint32_t kPartNibble = 0x000F00;
 
     // The receive switches at 40 1x 03 .. 40 1x 12, in address order.
     using TRxSetter = void (MMidPartGs::*) (int);
@@ -31,7 +38,26 @@
     constexpr std::uint32_t kFirstRxAddress = 0x401003;
     constexpr int kRxSetterCount = static_cast<int> (sizeof (kRxSetters) / sizeof (kRxSetters[0]));
 
-    // Part parameters that take one data byte and hand it to one part operation.
+    // A new receive channel ends the part's notes; the same one does nothing.
+    void ChangeRxChannel (MMidPartGs& part, int channel)
+    {
+        if (channel == part.GetRxChannel())
+            return;
+
+        part.StoreRxChannel (channel);
+        part.AllNotesOff (123);
+    }
+
+    // 0 is mono, 1 is poly; other values are ignored.
+    void SelectMonoPoly (MMidPartGs& part, int value)
+    {
+        if (value == 0)
+            part.SetMonoMode (1);
+        else if (value == 1)
+            part.SetPolyMode (0);
+    }
+
+    // Part parameters that take one data byte and need only the part.
     using TPartSetter = void (*) (MMidPartGs&, int);
     struct TPartParam
     {
@@ -40,6 +66,8 @@
     };
 
     const TPartParam kPartParams[] = {
+        { 0x401002, ChangeRxChannel },
+        { 0x401013, SelectMonoPoly },
         { 0x401014, [] (MMidPartGs& p, int v) { p.SetAssignMode (v); } },
         { 0x401016, [] (MMidPartGs& p, int v) { p.SetKeyShift (v); } },
         { 0x401017, [] (MMidPartGs& p, int v) { p.SetPitchOffsetFine (v); } },
@@ -68,6 +96,58 @@
         { 0x404020, [] (MMidPartGs& p, int v) { p.SetEqOn (v); } },
     };
 
+    // 0 is a normal part, 1 and 2 play that map; other values are ignored.
+    void SelectRhythmMap (MMidModuleGs& module, MMidPartGs& part, const std::uint8_t* data)
+    {
+        const int mode = data[0];
+
+        if (mode == 0)
+            part.SetRhythmMode (0, nullptr);
+        else if (mode == 1 || mode == 2)
+            part.SetRhythmMode (mode, module.GetMap (part.GetPort(), mode - 1));
+    }
+
+    // Part parameters that take several data bytes or need the module;
+    // size is the number of data bytes.
+    struct TPartDataParam
+    {
+        std::uint32_t address;
+        int size;
+        void (*apply) (MMidModuleGs&, MMidPartGs&, const std::uint8_t*);
+    };
+
+    const TPartDataParam kPartDataParams[] = {
+        { 0x401000, 2, [] (MMidModuleGs&, MMidPartGs& p, const std::uint8_t* d) { p.SetBankSelect (d[0]); p.ProgramChange (d[1]); } },
+        { 0x401015, 1, SelectRhythmMap },
+        { 0x40102A, 2, [] (MMidModuleGs&, MMidPartGs& p, const std::uint8_t* d) { p.SetFineTuning (d[0] * 128 + d[1]); } },
+    };
+
+    // The master tune from its four nibbles; 0, 4, 0, 0 is no detuning.
+    std::int16_t MasterTuneOf (const std::uint8_t* data)
+    {
+        return static_cast<std::int16_t> (data[0] * 4096 + (data[1] & 15) * 256
+                                          + (data[2] & 15) * 16 + (data[3] & 15) - 1024);
+    }
+
+    // The master values, GS Reset and the effect levels (port 0 only),
+    // which the module handles itself; size is the number of data bytes.
+    struct TSystemParam
+    {
+        std::uint32_t address;
+        int size;
+        int (*apply) (MMidModuleGs&, int, const std::uint8_t*);
+    };
+
+    const TSystemParam kSystemParams[] = {
+        { 0x400000, 4, [] (MMidModuleGs& m, int port, const std::uint8_t* d) { return m.SetMasterTune (port, MasterTuneOf (d)); } },
+        { 0x400004, 1, [] (MMidModuleGs& m, int port, const std::uint8_t* d) { return m.SetMasterVolume (port, d[0]); } },
+        { 0x400005, 1, [] (MMidModuleGs& m, int port, const std::uint8_t* d) { return m.SetMasterKeyShift (port, d[0]); } },
+        { 0x400006, 1, [] (MMidModuleGs& m, int port, const std::uint8_t* d) { return m.SetMasterPan (port, d[0]); } },
+        { kGsResetAddress, 1, [] (MMidModuleGs& m, int, const std::uint8_t*) { return m.GsReset(); } },
+        { 0x400133, 1, [] (MMidModuleGs& m, int port, const std::uint8_t* d) { return port == 0 ? m.SetReverbLevel (port, d[0]) : 0; } },
+        { 0x40013A, 1, [] (MMidModuleGs& m, int port, const std::uint8_t* d) { return port == 0 ? m.SetChorusLevel (port, d[0]) : 0; } },
+    };
+
     // Reverb and chorus block parameters (applied on port 0 only).
     struct TEffectParam
     {
@@ -90,6 +170,40 @@
         { 0x40013F, [] (MMidEftGsRev&, MMidEftGsCho& c, int v) { c.SetSendToReverb (v); } },
         { 0x400140, [] (MMidEftGsRev&, MMidEftGsCho& c, int v) { c.SetSendToDelay (v); } },
     };
+
+    // The table's parameter at the address, or null.
+    template <typename TParam, std::size_t N>
+    const TParam* FindParam (const TParam (&params)[N], std::uint32_t address)
+    {
+        for (const auto& param : params)
+            if (param.address == address)
+                return &param;
+
+        return nullptr;
+    }
+
+    // How many data bytes belong to the address: the size of its parameter,
+    // or 1 where the tables give no size or there is no parameter.
+    int ParamSize (std::uint32_t address)
+    {
+        if (const TSystemParam* param = FindParam (kSystemParams, address))
+            return param->size;
+
+        if (const TPartDataParam* param = FindParam (kPartDataParams, address & ~kPartNibble))
+            return param->size;
+
+        return 1;
+    }
+
+    // The address the given number of steps on. An address byte has seven
+    // bits, so 0x7F in the low byte carries into the middle one.
+    std::uint32_t AdvanceAddress (std::uint32_t address, int steps)
+    {
+        for (; steps > 0; --steps)
+            address = (address & 0x7F) == 0x7F ? (address | 0xFF) + 1 : address + 1;
+
+        return address;
+    }
 }
 
 // Empty grid, maps and blocks; Init makes them and sets the device ID.
@@ -195,9 +309,10 @@
     return 0;
 }
 
-// Checks maker, device, model, command, length and checksum, then routes
-// the address to the system or part parameters. Every parameter reads
-// only the data bytes the message holds.
+// Checks maker, device, model, command, length and checksum, then hands
+// the data bytes to the system and part parameters from the address on,
+// until the bytes run out or a parameter answers with an error. Every
+// parameter reads only the data bytes the message holds.
 int MMidModuleGs::GsSysEx (const TMidSysEx& message)
 {
     const std::uint8_t* d = message.data;
@@ -240,51 +355,60 @@
         address = 0x400000 | (address & 0xFFFF);
     }
 
-    if (address >= 0x401000 && address <= 0x40FFFF)
-    {
-        const int channel = ChannelOfPartNibble (static_cast<int> ((address >> 8) & 0x0F));
-        return SetPartParam (port, channel, address & ~std::uint32_t (0x0F00), data, dataCount);
-    }
-
-    if (address <= 0x400FFF)
+    // A GS Reset stands alone: nothing after it applies, and a run of
+    // parameters that only reaches its address passes over it.
+    if (address == kGsResetAddress)
         return SetSystemParam (port, address, data, dataCount);
 
-    return 0;
-}
-
-// The master values, GS Reset and the reverb and chorus settings.
+    int offset = 0;
+
+    while (offset < dataCount && address <= kLastAddress)
+    {
+        const int left = dataCount - offset;
+        int result = 0;
+
+        if (address >= kFirstPartAddress)
+        {
+            const int channel = ChannelOfPartNibble (static_cast<int> ((address >> 8) & 0x0F));
+            result = SetPartParam (port, channel, address & ~kPartNibble, data + offset, left);
+        }
+        else if (address != kGsResetAddress)
+        {
+            result = SetSystemParam (port, address, data + offset, left);
+        }
+
+        if (result != 0)
+            return result;
+
+        const int size = ParamSize (address);
+        offset += size;
+        address = AdvanceAddress (address, size);
+    }
+
+    return 0;
+}
+
+// One system parameter: a master value, GS Reset or a reverb or chorus
+// setting. Data bytes after the parameter's own are left alone.
 int MMidModuleGs::SetSystemParam (int port, std::uint32_t address, const std::uint8_t* data, int count)
 {
     if (data == nullptr || count < 1)
         return 0;
 
-    switch (address)
-    {
-        case 0x400000:
-            if (count < 4)
-                return 0;
-            return SetMasterTune (port, static_cast<std::int16_t> (data[0] * 4096 + (data[1] & 15) * 256
-                                                                   + (data[2] & 15) * 16 + (data[3] & 15) - 1024));
-        case 0x400004: return SetMasterVolume (port, data[0]);
-        case 0x400005: return SetMasterKeyShift (port, data[0]);
-        case 0x400006: return SetMasterPan (port, data[0]);
-        case 0x40007F: return GsReset();
-        case 0x400133: return port == 0 ? SetReverbLevel (port, data[0]) : 0;
-        case 0x40013A: return port == 0 ? SetChorusLevel (port, data[0]) : 0;
-        default: break;
-    }
+    if (const TSystemParam* param = FindParam (kSystemParams, address))
+        return count >= param->size ? param->apply (*this, port, data) : 0;
 
     if (port != 0 || m_reverbBlock == nullptr || m_chorusBlock == nullptr)
         return 0;
 
-    for (const auto& param : kEffectParams)
-        if (param.address == address)
-            param.apply (*m_reverbBlock, *m_chorusBlock, data[0]);
-
-    return 0;
-}
-
-// One part parameter of the part on (port, channel).
+    if (const TEffectParam* param = FindParam (kEffectParams, address))
+        param->apply (*m_reverbBlock, *m_chorusBlock, data[0]);
+
+    return 0;
+}
+
+// One part parameter of the part on (port, channel). Data bytes after the
+// parameter's own are left alone.
 int MMidModuleGs::SetPartParam (int port, int channel, std::uint32_t address, const std::uint8_t* data, int count)
 {
     if (! IsInGrid (port, channel))
@@ -303,50 +427,16 @@
         return 0;
     }
 
-    switch (address)
-    {
-        case 0x401000:
-            if (count >= 2)
-            {
-                part->SetBankSelect (d0);
-                part->ProgramChange (data[1]);
-            }
-            return 0;
-
-        case 0x401002:
-            if (d0 != part->GetRxChannel())
-            {
-                part->StoreRxChannel (d0);
-                part->AllNotesOff (123);
-            }
-            return 0;
-
-        case 0x401013:
-            if (d0 == 0)
-                part->SetMonoMode (1);
-            else if (d0 == 1)
-                part->SetPolyMode (0);
-            return 0;
-
-        case 0x401015:
-            if (d0 == 0)
-                part->SetRhythmMode (0, nullptr);
-            else if (d0 == 1 || d0 == 2)
-                part->SetRhythmMode (d0, GetMap (port, d0 - 1));
-            return 0;
-
-        case 0x40102A:
-            if (count >= 2)
-                part->SetFineTuning (d0 * 128 + data[1]);
-            return 0;
-
-        default:
-            break;
-    }
-
-    for (const auto& param : kPartParams)
-        if (param.address == address)
-            param.apply (*part, d0);
+    if (const TPartDataParam* param = FindParam (kPartDataParams, address))
+    {
+        if (count >= param->size)
+            param->apply (*this, *part, data);
+
+        return 0;
+    }
+
+    if (const TPartParam* param = FindParam (kPartParams, address))
+        param->apply (*part, d0);
 
     return 0;
 }
